The permission tests check that a save which the database refuses half-way leaves the old grants alone, but only for the profile editor. The user editor also promises to write all of its grants or none, and no test makes its save fail. Please cover that case too. After a refused save, the user's own grants and the profile's must be as before, the operator must see the database's text, and the list must keep the switches. Once the cause is gone, saving again must write them. A half-written save would silently cost a user access.

The existing refused-write scenario belongs to the profile editor. It gives profile 2 three grants, creates the exception `E_TESTE` and a before-insert trigger on `ZEL_ACESSO` that raises it for `ManutenodeCheques1`, and then opens `TFZEL_Cont_Perfil`. Later it drops the trigger and saves the same list again. The trigger's text sits inside that test, with the entry name fixed in the SQL, so no other test can use it without copying it.

`TFZEL_Cont_Acessos` shares its base window with the profile editor, and that base declares `BGravaClick` as writing all the grants shown or none of them. The base also offers `gravaConcessoes`, which deletes the grants of one profile and user pair and inserts the new ones in one transaction. Each editor overrides `BGravaClick` itself, though, so a passing profile test says little about the user editor. If its save ever ran outside that transaction, a refused insert could leave the user with the old grants deleted and only some of the new ones stored.

I move the trigger into the fixture as `recusaConcessao(item)`, paired with `aceitaConcessoes()`, which drops it. The profile test calls `recusaConcessao("ManutenodeCheques1")`, and the entry name replaces `%1`, so the condition is still `new.ITEM_MENU = 'ManutenodeCheques1'` and the exception text is unchanged. The name goes in through `arg` because this is DDL run by `executeImmediate`, which takes no named parameters. The tests only pass fixed entry names, so quoting is not a concern.

I considered provoking the failure with a second connection holding a lock on a row. That would wait for the lock timeout, ten seconds by default, and it would test conflict handling rather than a refusal in the middle of the inserts. I also considered one parameterised test for both editors. A double click switches a whole branch in the profile editor and a single row in the user editor, so the expected states would differ in nearly every step. A separate test reads better.

The new test needs a write that fails after some work is already done. Profile 2 holds `Relatrios1` and user 5 holds `Bancos1` as their own grant. In the list I take `Bancos1` away and grant `Cadastros1` and `ManutenodeCheques1`. The list then shows Cadastros and Manutenção de Cheques as `Liberado-Usuár.`, Relatórios as `Liberado-Perfil` and every other row blocked. Rows are probably inserted in list order, so Cadastros goes in before the trigger refuses Manutenção de Cheques.

With an all-or-nothing save, `concessoes(2, 5)` must still be just `Bancos1` after the refusal. A save that committed statement by statement would instead leave `Cadastros1` alone, because the old grant would be deleted and the first new one kept. Removing `Bancos1` in the same save is what makes the lost deletion visible; with additions only, a missing rollback of the delete would be harder to recognise. The profile's `Relatrios1` is checked as well, since the user editor shows it but must not write it.

The test also pins what the operator sees: exactly one recorded entry, of kind `error`, containing "Concessao recusada pelo teste". The list must equal the states from before the click, so the switches are not lost. I expect the user editor to report the failure the way the profile editor does, through the shared window, but that still has to be confirmed by running the test.

After `aceitaConcessoes()` a second click on `BGrava` must leave user 5 with `Cadastros1` and `ManutenodeCheques1`, and the profile with `Relatrios1`. The entry count must still be one, which shows that the second save raised no new message. The helper creates a named exception and trigger, so it can be called only once per test. That is enough here, because each test works on its own copy of the database. Nothing outside the tests has to change.

@@ -107,6 +107,14 @@
                                  "values (0, :p, :u, :m, :i)"),
                   {{"p", perfil}, {"u", usuario}, {"m", codMenu(item)}, {"i", item}});
     }
+    // from here on the database refuses a grant of `item` (once per test), until aceitaConcessoes()
+    void recusaConcessao(const QString& item) {
+        c.executeImmediate(QStringLiteral("create exception E_TESTE 'Concessao recusada pelo teste'"));
+        c.executeImmediate(QStringLiteral(
+            "create trigger ZEL_ACESSO_TESTE for ZEL_ACESSO active before insert position 10 as begin "
+            "if (new.ITEM_MENU = '%1') then exception E_TESTE; end").arg(item));
+    }
+    void aceitaConcessoes() { c.executeImmediate(QStringLiteral("drop trigger ZEL_ACESSO_TESTE")); }
     // grants of (profile, user) as "ITEM_MENU COD_MENU", sorted
     QStringList concessoes(int perfil, int usuario) {
         QStringList r;
@@ -260,10 +268,7 @@
 // database's text is shown, the list keeps the switches for another try.
 TEST_F(Permissoes, AnErrorWhileWritingLeavesTheOldGrants) {
     for (const char* item : {"Cadastros1", "Bancos1", "Agncias1"}) concede(2, 0, QLatin1String(item));
-    c.executeImmediate(QStringLiteral("create exception E_TESTE 'Concessao recusada pelo teste'"));
-    c.executeImmediate(QStringLiteral(
-        "create trigger ZEL_ACESSO_TESTE for ZEL_ACESSO active before insert position 10 as begin "
-        "if (new.ITEM_MENU = 'ManutenodeCheques1') then exception E_TESTE; end"));
+    recusaConcessao("ManutenodeCheques1");
     TFZEL_Cont_Perfil f(c);
     carregaPerfil(f, 2);
     vaiPara(f, "Movimentao1");
@@ -277,7 +282,7 @@
     EXPECT_EQ(estados(f), lista);
 
     // the cause gone, the same list is written
-    c.executeImmediate(QStringLiteral("drop trigger ZEL_ACESSO_TESTE"));
+    aceitaConcessoes();
     f.BGrava->click();
     EXPECT_EQ(concessoes(2, 0), sorted({"Cadastros1", "Bancos1", "Agncias1", "Movimentao1", "MovimentaoBancria1",
                                         "ChequesRecebidos1", "ManutenodeCheques1", "ManutenodeFeriados1",
@@ -360,6 +365,38 @@
     EXPECT_EQ(f.LUsu->text(), QStringLiteral("Ana"));
 }
 
+// The same error while a user's own grants are written: they stay as they were, and so
+// do the profile's; the list keeps the switches for another try.
+TEST_F(Permissoes, AnErrorWhileWritingLeavesTheOldUserGrants) {
+    concede(2, 0, "Relatrios1");
+    concede(2, 5, "Bancos1");
+    recusaConcessao("ManutenodeCheques1");
+    TFZEL_Cont_Acessos f(c);
+    f.GUsu->setText(QStringLiteral("5"));
+    f.carregaUsuario();
+    // Bancos is taken away, Cadastros comes before the failing row
+    for (const char* item : {"Bancos1", "Cadastros1", "ManutenodeCheques1"}) {
+        vaiPara(f, QLatin1String(item));
+        f.DBGrid1DblClick();
+    }
+    const QStringList lista = comEstados({U, B, B, B, B, B, U, B, B, P, B});
+    EXPECT_EQ(estados(f), lista);
+    f.BGrava->click();
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(rec.entries[0].text.contains(QStringLiteral("Concessao recusada pelo teste"))) << rec.entries[0].text.toStdString();
+    EXPECT_EQ(concessoes(2, 5), QStringList{"Bancos1"});
+    EXPECT_EQ(concessoes(2, 0), QStringList{"Relatrios1"});
+    EXPECT_EQ(estados(f), lista);
+
+    // the cause gone, the same list is written
+    aceitaConcessoes();
+    f.BGrava->click();
+    EXPECT_EQ(concessoes(2, 5), sorted({"Cadastros1", "ManutenodeCheques1"}));
+    EXPECT_EQ(concessoes(2, 0), QStringList{"Relatrios1"});
+    EXPECT_EQ(rec.entries.size(), 1u);
+}
+
 // "Caixa" gets only the Movimentação branch: at the next sign-in of one of its users
 // only that branch is enabled; a user's own grant serves that user only.
 TEST_F(Permissoes, GrantsTakeEffectAtTheNextSignIn) {
